The fake engine hides trouble with its own files. If INPUT or a prepared answer or check-list cannot be opened, it carries on as though the file were empty and exits with status 0. If OUTPUT or the check-list cannot be written, it exits with status 1 but says nothing, and an unwritable arguments file goes unnoticed. A mistyped path in a test then looks like a fault in the program under test. In these cases it should stop at the first such file with status 1 and say on standard error which file failed and, where known, why. A prepared file that cannot be opened must leave OUTPUT and the check-list untouched.

The weakness starts in ReadAll. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the string, without ever asking whether the file opened. A path that does not exist therefore gives the same result as an empty file, namely an empty string, and no caller can tell the two apart.

That matters most for the prepared files. Suppose KELO_FAKE_ENGINE_ANSWER is answers/round3.txt and that file is missing. Today ReadAll returns an empty string, WriteAll writes it to OUTPUT and succeeds, and main returns 0. The program under test sees a successful engine with an empty result and probably complains about the contents of OUTPUT. Whoever reads that failure looks in the wrong place, because the real mistake is a path in the test setup.

INPUT has the same problem. ReadInput passes whatever ReadAll returns to an istringstream, so a missing INPUT means that the getline loop never runs and the vector keeps only its initial element. The pairing then probably comes out empty, and the run still ends with status 0. If the program ever hands over a wrong INPUT path, the stand-in should expose that instead of covering it up.

Writing is half handled. WriteAll returns false when the flush fails, and main turns that into status 1, but nothing is printed. The status does not say whether OUTPUT or the check-list was the trouble. RecordArguments is weaker still: it appends to its ofstream and never checks the stream, so an unwritable KELO_FAKE_ENGINE_ARGS path leaves a test with no recorded arguments and no explanation.

One way to fix this is to keep bool results and give ReadAll an output parameter. ReadAll is called inside ReadInput and inside conditional expressions in main, though, so each of those places would need its own check, and ReadInput would need a second way to report failure. An exception suits this better. I add a small FileError type derived from std::runtime_error, throw it where the stream fails, and catch it once in main. The functions in between keep their return values and their simple shape.

I catch FileError and not std::exception. An unexpected exception from some other part of the stand-in is a different kind of fault, and reporting it as a file problem with status 1 would hide it again. Such exceptions keep propagating out of main as they do now. To have one place for the catch, the present body of main moves into a function called Run inside the anonymous namespace, and main only calls Run and prints the message.

The message has to identify the file by its role as well as its path, because a path alone does not tell the reader which setting to correct. Each caller therefore passes a role: INPUT, OUTPUT, the check-list, or the name of the environment variable. The system's reason is useful too. The standard does not promise that a file stream sets errno, so I set errno to zero before opening and append the reason only if it is nonzero afterwards. I take the text from std::generic_category, which avoids the static buffer of strerror. With the missing answer from above, the new lines print fake_engine: cannot read KELO_FAKE_ENGINE_ANSWER 'answers/round3.txt': on standard error, followed on a typical POSIX system by No such file or directory, and the status is 1.

The order of work in main also has to change. At present OUTPUT is written before the prepared check-list is read, so a missing list file would leave a fresh OUTPUT behind even if ReadAll threw. I build both texts first and write afterwards. A prepared file that does not open then stops the run before OUTPUT or the check-list is touched. The list variable is still consulted only when withList is true, so a run without -l does not fail over a list file that it would not use.

One visible difference concerns a failed OUTPUT. Take OUTPUT as out/round3.txt in a directory that does not exist, together with -l. Today the first WriteAll returns false, the second call still runs because it is the left operand of &&, and the check-list is written before the silent status 1. With the new lines the first WriteAll throws, the message names OUTPUT and its path, and the check-list is not written. I think that is right, since a check-list beside a missing pairing is of little use.

An empty prepared file must remain valid, because a test may well want the engine to produce an empty answer. For that reason I check the ifstream right after opening it and not the state of the ostringstream, since inserting an empty buffer sets failbit there. The limit of this check is that some systems let a directory be opened for reading, and such a path would still read as empty. Telling those cases apart is not worth more code in a test helper, and the comment above ReadAll states the rule.

Status 1 is the natural choice, because a failed write already returns it. Status 2 is taken by the usage error and by the fail mode in the header comment, so reusing it would blur a deliberate refusal with a broken setup. RecordArguments still runs first, so an unwritable arguments file now ends the run with status 1 before the usage check. INPUT is read even when an answer is prepared, so it still has to be checked that no existing test relies on a nonexistent INPUT in that situation.

A test should pin down the missing answer file: status 1, the variable name and path on standard error, and an existing OUTPUT left as it was. The same check with -l and a missing list file covers the new order of reading and writing. An empty answer file should still give an empty OUTPUT and status 0. The reason after the path should not be compared literally, since its wording depends on the platform.

@@ -8,19 +8,26 @@
 //   KELO_FAKE_ENGINE_LIST=path    the check-list becomes a copy of that file;
 //   KELO_FAKE_ENGINE_ARGS=path    its arguments are appended there, one a line.
 //
+// A file that it cannot open or write ends the run with status 1 and a line on
+// the standard error that gives the role and the path of that file. INPUT and the
+// prepared files are read before OUTPUT or the check-list is touched.
+//
 // Without a prepared answer it pairs the players of INPUT who are not listed on
 // an XXZ line by score (then start number), never twice the same two players
 // when that can be avoided, the bye going to the lowest player who had none,
 // and writes a check-list with the floats of the new pairing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,17 +50,35 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-std::string ReadAll(const std::string& path) {
+// A file that the run needs and cannot open or write.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the file by its role and path, with the system's reason if errno holds one.
+// The caller sets errno to 0 before it opens the file.
+FileError CannotUse(const char* action, const char* role, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + role + " '" + path + "'";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return FileError(text);
+}
+
+// An empty file is a valid one; only a file that does not open is an error.
+std::string ReadAll(const std::string& path, const char* role) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw CannotUse("read", role, path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool WriteAll(const std::string& path, const std::string& text) {
+void WriteAll(const std::string& path, const std::string& text, const char* role) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) throw CannotUse("write", role, path);
 }
 
 int Number(const std::string& line, std::size_t from, std::size_t length) {
@@ -84,7 +109,7 @@
 
 std::vector<Player> ReadInput(const std::string& path) {
     std::vector<Player> players(1);
-    std::istringstream in(ReadAll(path));
+    std::istringstream in(ReadAll(path, "INPUT"));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -208,13 +233,14 @@
 void RecordArguments(int argc, char** argv) {
     const char* path = Env("KELO_FAKE_ENGINE_ARGS");
     if (path == nullptr) return;
+    errno = 0;
     std::ofstream out(path, std::ios::app);
     for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    if (!out.flush()) throw CannotUse("append to", "KELO_FAKE_ENGINE_ARGS", path);
+}
+
+// The whole run; returns the exit status, or throws FileError.
+int Run(int argc, char** argv) {
     RecordArguments(argc, argv);
     if (argc < 4 || std::string(argv[2]) != "-p") {
         std::cerr << "usage: fake_engine INPUT -p OUTPUT [-l]\n";
@@ -234,7 +260,22 @@
     std::vector<Pair> pairs;
     if (answer == nullptr || (withList && list == nullptr))
         for (const Pair& p : PairRound(players)) pairs.push_back(Coloured(players, p));
-    bool written = WriteAll(output, answer != nullptr ? ReadAll(answer) : PairsText(pairs));
-    if (withList) written = WriteAll(CheckListPath(input), list != nullptr ? ReadAll(list) : CheckListText(players, pairs)) && written;
-    return written ? 0 : 1;
-}
+    // Both texts are complete before the first write, so a missing prepared file leaves no half result.
+    const std::string pairsText = answer != nullptr ? ReadAll(answer, "KELO_FAKE_ENGINE_ANSWER") : PairsText(pairs);
+    std::string listText;
+    if (withList) listText = list != nullptr ? ReadAll(list, "KELO_FAKE_ENGINE_LIST") : CheckListText(players, pairs);
+    WriteAll(output, pairsText, "OUTPUT");
+    if (withList) WriteAll(CheckListPath(input), listText, "the check-list");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const FileError& error) {
+        std::cerr << "fake_engine: " << error.what() << "\n";
+        return 1;
+    }
+}
